A text that spans several lines, such as a multi-line formula note, currently spreads over several lines of the point-of-sale data file, and its later lines carry no token. Let the data file take such texts by writing each value on its token's own line, with its non-empty lines joined by " - ". Texts without a line break must be written exactly as they are now.

`Lines::add` builds each entry as the token between percent signs, a semicolon, the value and CR LF. It inserts the value as it stands, so it relies on every caller passing single-line text. The data file is meant to hold one `%Token%;value` line per token, and the template printer reads it in that form. Once a value contains a line break of its own, that form is lost: everything after the break becomes a separate line with no token in front of it. Notes are the likeliest source of such a value, because they are free text.

Take `FormulaNote1` with the value "Stir well", CR LF, "Two coats". At present `add` produces the line `%FormulaNote1%;Stir well` followed by a second line that contains only `Two coats`. With the new code it produces the single line `%FormulaNote1%;Stir well - Two coats`. The documented example, `BaseCode` with the value `A1`, still gives `%BaseCode%;A1`, because a value with neither CR nor LF is returned before any processing. That early return matters, since it also keeps leading and trailing blanks in ordinary values untouched.

I put the conversion in `add` because every entry passes through it. Handling only the notes would leave the same weakness in any other text that reaches the file, and each future token would have to remember the rule. Writing an escape sequence such as a literal `\n` is another possibility, but the template printer would have to understand it, and I have no reason to assume it does. Joining the lines requires nothing new from the reader. For the separator I use " - ", because `Formula::title()` already joins a formula's names that way. A plain space would run two instructions together, and a semicolon could be confused with the one that ends the token.

`TextUtil::splitLines` already accepts CR LF, LF and a bare CR, so I use it instead of writing another splitter, and its header is already included. When a value does contain a break, each of its lines is trimmed and the empty ones are dropped. As a result "Stir well" with a trailing CR LF becomes just `Stir well`, without a dangling separator, and a blank line between two paragraphs does not produce two separators in a row. A value made up only of line breaks ends up empty, so its line stops right after the semicolon, as it does for any other empty value. The indentation of the individual lines is lost, which I accept for text that is being put on one line.

The comment at the top of the file describes how values are written, so it should mention the joining as well. A test should cover a note with two lines, the three kinds of line break, a trailing break, and a blank line in the middle. It should also pin down that a single-line value with surrounding blanks comes through unchanged, and that the number of lines in the text is the same whether or not a note contains breaks.

@@ -4,6 +4,7 @@
  * clock and the database, and appends them to a Lines object in output order. CreatePOSDataFile
  * then encodes the finished text and writes it in one go. Absent codes, keys and notes still get
  * their line with an empty value, while the set of price lines depends on the price sheet kind.
+ * A value of several lines is joined into one, so that every token keeps to a single line.
  */
 #include "labels/PosDataFile.h"
 
@@ -21,14 +22,33 @@
 
 namespace {
 
+// The value as it fits on one line of the file. A text without a line break comes back untouched,
+// blanks included. Otherwise its lines are trimmed, the empty ones left out and the rest joined
+// with " - ", as the formula's title joins its names.
+QString singleLine(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
+        return value;
+    QStringList parts;
+    const QStringList lines = TextUtil::splitLines(value);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 class Lines
 {
 public:
     void add(const QString &token, const QString &value)
     {
         // A token BaseCode with value A1 becomes "%BaseCode%;A1" plus CR LF; an empty value leaves
-        // the line ending right after the semicolon.
-        m_text += QLatin1Char('%') + token + QStringLiteral("%;") + value + QStringLiteral("\r\n");
+        // the line ending right after the semicolon. The only line break is the one added here:
+        // those inside the value would start lines without a token.
+        m_text += QLatin1Char('%') + token + QStringLiteral("%;") + singleLine(value)
+            + QStringLiteral("\r\n");
     }
     const QString &text() const { return m_text; }
 
